Fonts that keep their kerning only in the legacy "kern" table get no kerning today: PairKerning looks for GPOS alone, so every pair in such a font answers 0 and its text is spaced too loosely or too tightly. When GPOS yields no usable pair subtable, the horizontal pair lists (format 0) of a version 0 "kern" table should supply the values, adding up when there are several, and empty() should then answer false. Fonts with usable GPOS pair subtables must keep their present values. A GPOS pair subtable with format 0 should no longer count as usable.

The constructor scans the table directory for one tag, GPOS, and returns at once when it finds no such table or when the table has no room for its 10-byte header. The comment at that point says what follows: lookups_ stays empty and kern always answers 0. For a damaged font that is the right answer. For an older font that stores its pairs in the "kern" table, the data is present and simply never looked at.

The same gap exists one step later. A font can have a GPOS table that holds only mark positioning, or a kern feature whose lookups contain no pair adjustment. The loop over the chosen lookups then keeps nothing and lookups_ ends up empty as well. So the fallback has to apply at two points: at the early return, and after the lookup loop when it has recorded nothing.

I treat the legacy table strictly as a fallback. A font that ships both tables usually describes the same pairs twice, so adding them would double the kerning. Checking lookups_.empty() after the loop means that one recorded GPOS subtable is enough to leave the legacy table unread, which keeps the values of those fonts as they are.

The directory scan is written inline for GPOS, and I now need it for a second tag. I move it into find_table, which returns the offset from the first matching record, or 0. The arithmetic stays the same: the table count at byte 4, records of 16 bytes from byte 12, and the offset at 8 within the record. The constructor keeps its own test for an offset of 0 and for the 10 header bytes.

The storage needs some thought. A Lookup holds only a vector of 32-bit offsets, and I do not want to change the class declaration for this. However, a legacy subtable starts with a 16-bit version that is 0, while the pair layouts in GPOS are formats 1 and 2. The first word therefore already tells the two kinds apart, and subtable_kern can pass format 0 on to a legacy search before it touches the coverage table.

That choice only holds if no GPOS subtable with a zero first word reaches the same branch, because its bytes would then be misread as a pair list. The constructor records such a subtable today as long as its type, size and offset pass. I add a test for a nonzero format to that condition. A caller can notice one consequence: a font whose pair subtables all have format 0 now reports empty() as true, unless the legacy table supplies something. Format 0 is not a valid pair layout, so I consider that the more honest answer.

Legacy subtables accumulate, whereas within one lookup the first subtable that covers the pair decides. Putting all the lists into one Lookup would therefore be wrong: if two lists give -80 and 10 for the same pair, the result would be -80 instead of -70. The class documents that lookups accumulate, so I give each list a Lookup of its own and the existing sum produces -70.

I accept only what the search can interpret. The table version must be 0, the subtable version must be 0, and the coverage word must be exactly 0x0001, which means format 0 with the horizontal bit set and no other flag. Subtables that hold minimum values, cross-stream shifts or overriding values are skipped, because adding their numbers as plain kerning would be wrong. The table variant with a different version and header also gives nothing, as it does today.

Walking the subtables depends on each one's length field, which may be damaged. A length of 0 would visit the same subtable again for every counted entry and add its values repeatedly, so the walk stops when the length is below the 14 header bytes. I record the subtable before checking the length, so a single list with a bad length still works. The walk also stops when fewer than 14 bytes remain, and the search itself takes the pair count rather than the length. All reads go through Reader, so a pair count that is too large cannot lead outside the font.

As an example, take a font with a single directory entry, "kern" at offset 28, containing one subtable at 32 with length 20, coverage 1 and one pair: glyphs 36 and 57 with the value -80. Under the present lines no record matches GPOS, gpos stays 0, the constructor returns, and kern(36, 57) is 0. Under the new lines find_table returns 28 and offset 32 is recorded. The search then builds the key 0x00240039, finds it in the record at 46, and kern(36, 57) is -80. For kern(36, 58) the key is larger than the only record, the search ends without a match, and the answer is still 0.

Callers build the object from the font bytes and need no new argument. Text set in a font that has only the legacy table will change its advances, which is the purpose of the change, but any stored output generated from such a font should be checked. The description in the class declaration speaks only of GPOS, so it deserves a matching sentence in a follow-up; nothing there has to change for the code to compile.

Tests should build small fonts in memory. They should pin down the example above, two lists that add up to -70, and a font with both tables where only the GPOS value counts. I would also cover a GPOS table without pair subtables next to a legacy list, a coverage word other than 0x0001, a zero length with a subtable count of 2, and data cut off in the middle of the pair records. The cases that yield no list should also check that empty() is true.

@@ -4,7 +4,8 @@
  * one the byte offsets of its pair-adjustment subtables, unwrapping extension subtables. kern then
  * asks each recorded lookup in turn, takes the x advance from the first subtable that covers the
  * pair, and sums across lookups. Every read goes through Reader, so offsets that point past the
- * data read as zero and give no kerning.
+ * data read as zero and give no kerning. A font whose GPOS table yields no pair subtable falls
+ * back to the horizontal pair lists of the legacy "kern" table.
  */
 #include "lattica/text/kerning.hpp"
 
@@ -120,12 +121,68 @@
     return r.i16(record + value_record_size(format & BEFORE_X_ADVANCE));
 }
 
+// Offset of the table called `name`, or 0 when the font has none.
+std::size_t find_table(const Reader& r, std::uint32_t name) {
+    // numTables is at byte 4. The 16-byte table records from byte 12 hold tag, checksum, offset
+    // and length.
+    const std::uint16_t tables = r.u16(4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t rec = 12 + 16 * i;
+        if (r.u32(rec) == name) return r.u32(rec + 8);
+    }
+    return 0;
+}
+
+// Offsets of the horizontal pair lists in the legacy "kern" table.
+std::vector<std::uint32_t> legacy_subtables(const Reader& r) {
+    std::vector<std::uint32_t> found;
+    const std::size_t table = find_table(r, tag("kern"));
+    // Version 0 has the subtable count at 2 and the first subtable at 4.
+    if (table == 0 || r.u16(table) != 0) return found;
+    const std::uint16_t count = r.u16(table + 2);
+    std::size_t sub = table + 4;
+    // A subtable starts with version, length and coverage; its pair records start at 14.
+    for (std::size_t s = 0; s < count && r.has(sub, 14) && sub <= UINT32_MAX; ++s) {
+        // Coverage 0x0001 is a format 0 list of plain horizontal kerning values.
+        if (r.u16(sub) == 0 && r.u16(sub + 4) == 0x0001)
+            found.push_back(static_cast<std::uint32_t>(sub));
+        const std::uint16_t length = r.u16(sub + 2);
+        // A length below the header size cannot lead to another subtable.
+        if (length < 14) break;
+        sub += length;
+    }
+    return found;
+}
+
+// The value of the pair in a legacy pair list, or nothing when the list lacks the pair.
+bool legacy_kern(const Reader& r, std::size_t at, std::uint16_t left, std::uint16_t right,
+                 std::int32_t& out) {
+    // The pair count is at 6. Each 6-byte record holds left glyph, right glyph and value, sorted
+    // by the two glyph ids taken as one 32-bit key.
+    const std::uint32_t pair = (std::uint32_t{left} << 16) | right;
+    int lo = 0;
+    int hi = r.u16(at + 6) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const std::size_t rec = at + 14 + 6 * std::size_t(mid);
+        const std::uint32_t key = r.u32(rec);
+        if (key == pair) {
+            out = r.i16(rec + 4);
+            return true;
+        }
+        if (key < pair) lo = mid + 1; else hi = mid - 1;
+    }
+    return false;
+}
+
 // The adjustment of one pair subtable, or nothing when it does not cover the pair.
 bool subtable_kern(const Reader& r, std::size_t at, std::uint16_t left, std::uint16_t right,
                    std::int32_t& out) {
     // The PairPos header holds format, coverage offset and the two value formats. Format 1
     // continues with the pair-set count at 8 and pair-set offsets from 10.
     const std::uint16_t format = r.u16(at);
+    // PairPos formats start at 1; a first word of 0 is the version of a legacy subtable.
+    if (format == 0) return legacy_kern(r, at, left, right, out);
     const int covered = coverage_index(r, at + r.u16(at + 2), left);
     if (covered < 0) return false;
     const std::uint16_t format1 = r.u16(at + 4);
@@ -177,20 +234,16 @@
 
 PairKerning::PairKerning(std::span<const std::uint8_t> font) : font_(font) {
     const Reader r{font};
-    // numTables is at byte 4. The 16-byte table records from byte 12 hold tag, checksum, offset
-    // and length.
-    const std::uint16_t tables = r.u16(4);
-    std::size_t gpos = 0;
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t rec = 12 + 16 * i;
-        if (r.u32(rec) == tag("GPOS")) {
-            gpos = r.u32(rec + 8);
-            break;
-        }
-    }
-    // Without GPOS, or without room for its header, lookups_ stays empty and kern always answers
-    // 0.
-    if (gpos == 0 || !r.has(gpos, 10)) return;
+    const std::size_t gpos = find_table(r, tag("GPOS"));
+    // Legacy pair lists add up, so each one becomes a lookup of its own.
+    const auto use_legacy = [&] {
+        for (const std::uint32_t sub : legacy_subtables(r)) lookups_.push_back(Lookup{{sub}});
+    };
+    // Without GPOS, or without room for its header, only the legacy table can give kerning.
+    if (gpos == 0 || !r.has(gpos, 10)) {
+        use_legacy();
+        return;
+    }
     // The feature-list and lookup-list offsets at 6 and 8 are relative to the start of GPOS.
     const std::size_t features = gpos + r.u16(gpos + 6);
     const std::size_t lookup_list = gpos + r.u16(gpos + 8);
@@ -233,13 +286,17 @@
                 sub += r.u32(sub + 4);
             }
             // 16 bytes is the largest header subtable_kern reads at fixed offsets. Offsets must
-            // also fit the uint32_t storage.
-            if (sub_type == PAIR_ADJUSTMENT && r.has(sub, 16) && sub <= UINT32_MAX)
+            // also fit the uint32_t storage. Format 0 is no pair layout; subtable_kern takes it
+            // for a legacy subtable, so it is dropped here.
+            if (sub_type == PAIR_ADJUSTMENT && r.u16(sub) != 0 && r.has(sub, 16) &&
+                sub <= UINT32_MAX)
                 out.subtables.push_back(static_cast<std::uint32_t>(sub));
         }
         // Lookups with no pair-adjustment subtable are not kept.
         if (!out.subtables.empty()) lookups_.push_back(std::move(out));
     }
+    // Any GPOS pair subtable takes precedence, so that no pair is kerned twice.
+    if (lookups_.empty()) use_legacy();
 }
 
 std::int32_t PairKerning::kern(std::uint16_t left, std::uint16_t right) const {
